Setting a table aside, or copying its file over an older copy, deletes that older copy before the new one is in place. A failed rename or a full disk then leaves the user with no copy. The older copy should survive such a failure. Copying a table onto its own file, also through a link, should be refused with the table intact, and a journal left beside the destination must not touch the new copy.

Both moveAside and copyFileTo clear the way first and do the real work second. moveAside removes old and its journal, then calls QFile::rename, which does not overwrite. copyFileTo removes whatever stands at path, then calls QFile::copy, which refuses an existing target. In both, the older copy is already gone when the step that is most likely to fail begins. The worst case is copyFileTo with path naming the table's own file: the remove deletes the source, the copy finds nothing to read, and the TableError arrives after the table is lost.

Take a folder with "Leden.db" and "~Leden.db", where the system refuses to rename "Leden.db". Today moveAside deletes "~Leden.db" and then throws, so only "Leden.db" is left. With std::filesystem::rename, which replaces an existing file, the same refusal throws the same text while "~Leden.db" is still there. Likewise, a copy to a path on a full disk today removes the older file and then fails. If I copy to a temporary name beside path and rename that into place, the failure costs only the temporary file. The price is that the disk must briefly hold both the old and the new copy, which I accept because a copy is there for safety.

In moveAside the older copy may be spelled differently from the target, since old comes from findIgnoringCase. Where case matters, "~leden.db" is a separate file and still has to go after the rename to "~Leden.db". Where case does not matter, both spellings name the file just put there, and removing old would delete the table itself. Comparing the strings cannot tell these situations apart, so I ask std::filesystem::equivalent and remove old only when it answers without an error that they are different files. The journal of old goes after the rename as well, so a failure leaves that pair complete.

For copyFileTo I considered letting a copy onto itself run through the temporary file, but that would swap the file under any table object that has it open, and the journal cleanup would hit the table's own journal. Refusing up front keeps the exception that callers get today. A link at path that leads to the source counts as the same file, so it is now refused too, whereas today the link is removed and replaced by a copy. A journal left beside path belongs to the former file, and SQLite could play it back into the new one, so I remove it once the rename has succeeded. The temporary name ends in ".copy~", and a leftover under that name is removed first because QFile::copy would refuse it.

The error texts and the path that moveAside returns stay as they are. Tests should pin down that a copy onto itself throws and leaves the table readable, that a copy over an existing file replaces it and removes a stale "-journal", and that a second moveAside replaces the first. On a system where case matters, they should also check that an older "~leden.db" disappears while "~Leden.db" remains. Copying to a path that is a folder is a simple way to make the final rename fail, and no ".copy~" file should be left afterwards.

@@ -352,17 +352,23 @@
     const QString asideName = QLatin1Char('~') + QFileInfo(path).fileName();
     const QString folder = QFileInfo(path).path();
     const QString old = findIgnoringCase(folder, asideName);
+    if (!old.isEmpty() && connectionAlive(old))
+        throw TableError(QStringLiteral("Tabel \"%1\" is nog in gebruik.").arg(old));
+    const QString target = QDir(folder).filePath(asideName);
+    // Unlike QFile::rename, this replaces an older copy under the target name, so that copy is
+    // still there when the rename fails.
+    std::error_code ec;
+    std::filesystem::rename(systemPath(path), systemPath(target), ec);
+    if (ec)
+        throw TableError(QStringLiteral("Tabel \"%1\" kan niet worden hernoemd naar \"%2\".").arg(path, target));
     if (!old.isEmpty()) {
-        if (connectionAlive(old))
-            throw TableError(QStringLiteral("Tabel \"%1\" is nog in gebruik.").arg(old));
-        // QFile::rename does not overwrite, so the older copy has to go first. If it cannot be
-        // removed, the rename below fails and reports it.
-        QFile::remove(old);
+        // An older copy spelled in other case is a file of its own on some systems and has to go
+        // as well; on others that name now means the file just set aside, which must stay.
+        const bool sameFile = std::filesystem::equivalent(systemPath(old), systemPath(target), ec);
+        if (!ec && !sameFile)
+            QFile::remove(old);
         QFile::remove(old + QStringLiteral("-journal"));
     }
-    const QString target = QDir(folder).filePath(asideName);
-    if (!QFile::rename(path, target))
-        throw TableError(QStringLiteral("Tabel \"%1\" kan niet worden hernoemd naar \"%2\".").arg(path, target));
     return target;
 }
 
@@ -371,10 +377,27 @@
     const QString source = findIgnoringCase(m_folder, m_fileName);
     if (source.isEmpty())
         throw TableError(QStringLiteral("Tabel \"%1\" bestaat niet.").arg(QDir(m_folder).filePath(m_fileName)));
-    // QFile::copy refuses a target that exists, so a file already at path is removed first.
-    QFile::remove(path);
-    if (!QFile::copy(source, path))
-        throw TableError(QStringLiteral("Tabel \"%1\" kan niet worden gekopieerd naar \"%2\".").arg(source, path));
+    const QString failure = QStringLiteral("Tabel \"%1\" kan niet worden gekopieerd naar \"%2\".").arg(source, path);
+    // The table's own file, also when path reaches it through a link, is no place for a copy.
+    std::error_code ec;
+    if (std::filesystem::equivalent(systemPath(source), systemPath(path), ec))
+        throw TableError(failure);
+    // The copy is made beside the target and renamed into place when it is complete, so a failure
+    // on the way leaves a file already at path as it was. QFile::copy refuses a target that
+    // exists, so what an interrupted run left under the temporary name is removed first.
+    const QString tmp = path + QStringLiteral(".copy~");
+    QFile::remove(tmp);
+    bool done = QFile::copy(source, tmp);
+    if (done) {
+        std::filesystem::rename(systemPath(tmp), systemPath(path), ec);
+        done = !ec;
+    }
+    if (!done) {
+        QFile::remove(tmp);
+        throw TableError(failure);
+    }
+    // A journal of the former file would be played back into the copy.
+    QFile::remove(path + QStringLiteral("-journal"));
 }
 
 void Table::reindex()
